The LaTeX export leaves out an entry's variables, so a printed equation does not say what its symbols mean, although both Markdown exports do. Set each entry's non-blank variable lines beneath its row in the LaTeX table. Entries without any keep their present output.

For each entry, writeLatex fills one row from three values: the trimmed name, the math between \( and \), and the trimmed description. It never reads e.variables, and the comment at the top of the file says outright that the LaTeX table leaves the variables out. Someone who prints the catalogue therefore sees the symbols of an equation without their meaning, even though that text is stored with the entry.

I could add a fourth column or append the variables to the description cell, but both would change the row that is written today. A fourth column would also squeeze the others. Instead I write a second row beneath the entry. Its first cell is empty, and a \multicolumn{2} cell holds the variable lines, separated by \newline. This keeps the entry's own row exactly as it is, which matters because the existing test looks for text in the output of writeLatex with contains. The cell is 0.65\linewidth wide so that it spans roughly the equation and description columns. That figure has to agree with the widths in the tabular's column specification.

Take an entry with the variables "F force", an empty line and "k_1 rate". At present none of this text reaches the output. With the change, the entry's row is followed by " & \multicolumn{2}{p{0.65\linewidth}}{F force\newline k\_1 rate} \\". Each line is trimmed and passed through latexText, so the underscore arrives escaped, and the empty line is dropped instead of leaving a gap. For an entry whose variables are empty or hold only blanks, the collected list stays empty and no second row appears, so its output is what it is today.

The top comment becomes false and has to describe the new row. The declaration's comment in report_formats.h speaks of a tabular of name, equation and description; that still fits the three columns, though it could mention the variables later. A test should pin down the second row for several lines, the escaping of a special character, the skipped blank line, and the absence of the row when there are no variables.

@@ -2,8 +2,8 @@
  * Builds each report as one QString and returns it as UTF-8. The Markdown writers escape running
  * text with markdownText and set equations as code through base::markdownCode. The LaTeX writer
  * escapes text with latexText and passes each equation to latexMath, which also uses latexText for
- * whatever it sets as text. Both Markdown forms split the variables into their lines, while the
- * LaTeX table leaves the variables out.
+ * whatever it sets as text. All three forms split the variables into their lines; the LaTeX table
+ * sets them in a row of their own beneath the entry's row.
  */
 #include "exchange/report_formats.h"
 
@@ -150,6 +150,18 @@
                         math.isEmpty() ? QString()
                                        : QStringLiteral("\\(") + math + QStringLiteral("\\)"),
                         latexText(e.description.trimmed()));
+        // The variables stand beneath, across the equation's and the description's columns. Blank
+        // lines are skipped, and an entry without any other line gets no second row.
+        QStringList vars;
+        for (const QString &line : lines(e.variables))
+            if (!line.trimmed().isEmpty())
+                vars << latexText(line.trimmed());
+        if (!vars.isEmpty()) {
+            // The space ends the command's name, so "\newline" and "m" do not run together.
+            out += QStringLiteral(" & \\multicolumn{2}{p{0.65\\linewidth}}{");
+            out += vars.join(QStringLiteral("\\newline "));
+            out += QStringLiteral("} \\\\\n");
+        }
     }
     out += QStringLiteral("\\hline\n\\end{tabular}\n");
     return out.toUtf8();
